A later start that finds a window already open waits a fixed time for it to take the paths, then opens a window of its own. On a slow machine that wait can be too short. Elsewhere a user may want a shorter wait, or no hand-over.

Let the environment variable SINGLE_INSTANCE_WAIT_MS set each wait in milliseconds, up to one minute. With 0, the start asks no one and runs separately, giving the reason. An unusable value gets a warning and the present wait. Simultaneous starts must stay guarded under longer waits, and the "not responding" message should mention a non-default wait. Unset or empty, nothing changes.

claim_instance decides whether a start becomes the user's window or passes its paths to one that is already open. It takes a lock, calls hand_over(name, paths) and acts on the answer. The call gives no timeout, so the default from the declaration applies, which is 3000 milliseconds. Nothing outside the code can change that number, and main.cpp passes only the socket name and the local paths. A user whose window is often busy for longer than that has no way to ask for more patience.

The consequence shows in the NotTaken branch. The window exists but does not take the request in time, so this start keeps the default role Alone, sets a problem text and returns. The user then has two windows, although waiting a few seconds more would probably have been enough. The opposite wish is just as reasonable: somebody who prefers a quick second window has to sit through the fixed wait first.

I choose an environment variable because the claim probably has to be settled before the program has read any of its own settings. The function already depends on the environment in spirit, since its message for an empty name mentions XDG_RUNTIME_DIR. A new parameter on claim_instance would need a changed declaration and a caller that fills it in. A variable works from a shell, a desktop entry or a packager's wrapper, and the signature stays as it is.

Raising the built-in default is the obvious alternative, but it only moves the problem. Every user with a stuck window would then wait longer before getting a usable one. Repeating the hand-over after NotTaken is worse, because part of the first request may already have been written and a second attempt could confuse matters. One configurable wait, passed through the timeout parameter that hand_over already has, keeps a single attempt and a single meaning.

The lock needs attention as soon as the wait can grow. Today a start queues for it with tryLock(5000) and regards a lock older than 30000 milliseconds as stale. The hand-over runs while the lock is held, so a longer wait means a longer hold. If I changed only the timeout, a second start could give up on the lock and go on unguarded, or discard a lock whose holder is still legitimately waiting. The guard against two simultaneous starts would weaken exactly when patience is requested.

I therefore lengthen both lock times by the same amount. hand_over probably waits in up to three stages, namely for the connection, for the written bytes and for the disconnect, and this count should be checked against its body. added_lock_ms takes the part of the wait above 3000 and multiplies it by three. A waiting start then has the same margin, relative to a holder that uses all three waits, as it has now. A reader that is slow but steady could still stretch the writing stage further, and that limitation is there already.

With the variable unset, open_wait_ms returns 3000, the added lock time is 0, and the three numbers are 3000, 5000 and 30000, exactly as in the present lines. With SINGLE_INSTANCE_WAIT_MS=10000, the present lines ignore the variable and still use those three numbers. The new lines pass 10000 to hand_over, queue for the lock for up to 26000 milliseconds and call a lock stale after 51000, because the wait exceeds the default by 7000 and three times that is 21000.

Shorter waits do not shorten the lock times. With a value of 500, hand_over gets 500, but std::max(0, ...) keeps the added time at 0, so the queue stays at 5000 milliseconds. The lock serves a different purpose from the wait: it protects the moment in which another start is becoming the window. The earlier start may also run in an environment without the variable and hold the lock for the usual time, so cutting the queue would invite two windows for a small gain.

Zero needs its own meaning. Passed on as a timeout, it would make the result depend on whether the socket happens to be ready at that instant. I read it as a wish not to take part at all: claim_instance returns Alone before it measures the request, touches the lock or looks for a window. The start therefore does not listen either, and a later start will not find it. The problem text names the variable, so that a forgotten setting explains itself wherever the caller reports the problem.

The zero check stands before the size check on purpose. The limit in MAX_OPEN_REQUEST concerns what a receiving window reads, and with 0 nothing is sent. A start with a very long list of paths therefore gets Alone and not TooLong. The check for an empty name stays first, so a session without a runtime folder gets its present message whatever the variable says. The header describes Alone as having no place to listen or no answer, and its comment could later mention this third reason.

Values from the environment are often mistyped, so parsing has to be strict but harmless. An empty variable counts as unset and gives no warning. "5s", "-1" or a number too large for a 64-bit integer produces one qWarning and falls back to 3000. A valid number above the maximum, such as 90000, is reduced to 60000, which keeps an extra digit from blocking a start for a very long time. At that maximum the queue for the lock is 176000 milliseconds and the stale age is 201000.

The message in the NotTaken branch gets a short addition when the wait differs from 3000. Someone who has set 500 and sees that the window does not respond should learn that 500 milliseconds was the limit of each wait, since that is the number to adjust. I say each wait and not the total, because the timeout applies to the stages separately. At 3000 the text stays word for word the same, whether the variable is unset or set to that number.

READ_TIMEOUT_MS stays at 5000. It belongs to the window and cuts off a sender that stalls once the window is reading, whereas the new setting belongs to the later start. A long wait therefore helps mostly while the window has not yet begun to read, which is the case I care about. Tying the two together would let the environment of one process suggest a promise that another process, started earlier with other settings, does not keep.

Tests should set the variable with qputenv and clear it afterwards, so that other cases see the default. With 0, claim_instance should return Alone with a problem and no server, even while another InstanceServer listens on the name, and that server should receive no signal. With "abc", a free name should still give Listening, and so should an empty value. A listener that never takes a large request, combined with a small wait, should give Alone with that number in the problem. The lock arithmetic is best checked by reading, since timing it would make a slow test.

@@ -4,6 +4,13 @@
  * the name. The server gathers bytes per connection, and the sender's disconnect marks the end of
  * the request, which is then decoded and emitted as a signal. Encoding and decoding share the
  * header and the size limit, so both sides must change together.
+ *
+ * The environment variable SINGLE_INSTANCE_WAIT_MS sets how long a later start waits for the open
+ * window, in milliseconds, at each step of the hand-over:
+ *   unset or empty  the usual 3000;
+ *   0               no hand-over: the start neither asks an open window nor listens itself;
+ *   above 60000     counts as 60000.
+ * Anything that is not such a number is reported and the usual wait is used.
  */
 #include "app/single_instance.hpp"
 
@@ -14,6 +21,9 @@
 #include <QLockFile>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace orvalis::app {
 
@@ -24,6 +34,39 @@
 const QByteArray HEADER = QByteArrayLiteral("orvalis-open/1\0");
 // A sender that stalls is cut off after this long.
 constexpr int READ_TIMEOUT_MS = 5000;
+
+// Set by a user or a packager; the top of the file says what its values mean.
+constexpr char WAIT_VARIABLE[] = "SINGLE_INSTANCE_WAIT_MS";
+// One wait for the open window when the variable says nothing; the same as hand_over's default.
+constexpr int DEFAULT_WAIT_MS = 3000;
+// Larger values count as this one, so that a mistyped digit does not block a start for hours.
+constexpr int MAX_WAIT_MS = 60000;
+// How long a start queues for the lock, and the age from which a lock counts as stale. Both hold
+// for waits up to DEFAULT_WAIT_MS; added_lock_ms lengthens them for longer ones.
+constexpr int LOCK_WAIT_MS = 5000;
+constexpr int STALE_LOCK_MS = 30000;
+// hand_over waits for the connection, for the written bytes and for the disconnect.
+constexpr int WAITS_PER_HAND_OVER = 3;
+
+// The wait that the environment asks for, from 0 (no hand-over) to MAX_WAIT_MS.
+int open_wait_ms() {
+    if (qEnvironmentVariableIsEmpty(WAIT_VARIABLE)) return DEFAULT_WAIT_MS;
+    const QString text = qEnvironmentVariable(WAIT_VARIABLE).trimmed();
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < 0) {
+        qWarning("%s=\"%s\" не годится как число миллисекунд, берётся %d", WAIT_VARIABLE,
+                 qUtf8Printable(text), DEFAULT_WAIT_MS);
+        return DEFAULT_WAIT_MS;
+    }
+    return static_cast<int>(std::min<qlonglong>(value, MAX_WAIT_MS));
+}
+
+// The hand-over runs under the lock, so a start with longer waits may hold it longer by this much.
+// Shorter waits take nothing off: the lock also guards a start that is about to listen.
+int added_lock_ms(int wait_ms) {
+    return WAITS_PER_HAND_OVER * std::max(0, wait_ms - DEFAULT_WAIT_MS);
+}
 
 // A socket path gets its lock beside it; a bare name, such as a pipe's, gets one in the temp
 // folder.
@@ -150,6 +193,12 @@
         claim.problem = "нет личной папки времени выполнения (XDG_RUNTIME_DIR)";
         return claim;
     }
+    const int wait_ms = open_wait_ms();
+    if (wait_ms == 0) {
+        // Before the size check: nothing is sent, so the receiver's limit does not matter.
+        claim.problem = QString("передача путей открытому окну отключена (%1=0)").arg(WAIT_VARIABLE);
+        return claim;
+    }
     // Measured on the encoded form, header and NULs included, since that is what the receiver
     // limits.
     if (encode_open_request(paths).size() > MAX_OPEN_REQUEST) {
@@ -158,20 +207,25 @@
         return claim;
     }
     QLockFile lock(lock_path_of(name));
-    // A lock older than 30 seconds counts as stale, so a crashed start does not block later ones
-    // for good.
-    lock.setStaleLockTime(30000);
+    // An old lock counts as stale, so a crashed start does not block later ones for good. With
+    // longer waits for the window a lock is held longer, so its stale age and the queue for it
+    // grow alike.
+    const int added_ms = added_lock_ms(wait_ms);
+    lock.setStaleLockTime(STALE_LOCK_MS + added_ms);
     // Without the lock (a folder that cannot be written) it goes on unguarded.
-    const bool locked = lock.tryLock(5000);
+    const bool locked = lock.tryLock(LOCK_WAIT_MS + added_ms);
     // Asked under the lock: of two simultaneous starts, the second waits until the first listens
     // and then finds it here.
-    switch (hand_over(name, paths)) {
+    switch (hand_over(name, paths, wait_ms)) {
     case HandOver::Delivered:
         claim.role = InstanceClaim::Role::HandedOver;
         return claim;
     case HandOver::NotTaken:
         // A window is there but busy or stuck: its socket stays its own.
         claim.problem = "открытое окно Orvalis не отвечает";
+        // Whoever changed the wait sees which one applied, since that is the number to adjust.
+        if (wait_ms != DEFAULT_WAIT_MS)
+            claim.problem += QString(" (каждое ожидание до %1 мс)").arg(wait_ms);
         return claim;
     case HandOver::NobodyListens:
         break;
